The own-best tests barely look at the recording that a won race leaves in the save folder. They work out a record count from the file size and check little else about its contents. A file whose stored count disagrees with its size, or whose times run backwards, should fail here. We also want coverage for more places where a damaged file can be cut short, for a lost race leaving an already kept run untouched, and for the live gap when the opponent is the kept run. Players race against this file, so its contents matter.

The first test is where the kept recording gets its closest look, and that look is thin. It takes `fs::file_size(OwnBestFile())`, subtracts 4, divides by 20 and expects more than 100 records. The result is compared later with the `ghostRecords` that the second race reports. Nothing in those lines opens the file, so the test knows how long the recording is but not what it says.

The division also hides mistakes. A file of 2004 bytes gives (2004 - 4) / 20 = 100 records, and a file of 2011 bytes gives 100 as well, because integer division drops the 7 stray bytes. At the other end, a file of 2 bytes makes the unsigned subtraction wrap round, so `records` becomes enormous and the "more than 100" check passes. The later comparison with `ghostRecords` would probably catch that second case, but it would point at the wrong place.

I want the tests to read the recording for real. The layout is simple: one float with the record count, then five floats per record, which is where the existing 4 and 20 come from. I name those two sizes `kCountBytes` and `kRecordBytes`, because the damaged-file test needs the same numbers. `ReadGhost` then returns the points of a file and fails the test when the size or the stored count does not fit. For the 2011-byte file it still finds 100 whole records, but the size check compares 2011 with 2004 and fails. A 2-byte file fails at once and yields no points.

The game has its own ghost loader, and using that instead is the obvious alternative. I prefer an independent reader in the test. If the loader and the recorder shared the same wrong idea of the format, a test built on the loader would agree with both of them. The tests also run the game as a separate binary, so reading its output file from outside suits them better.

`FloatAt` assembles each value from bytes, low byte first, so the result does not depend on the machine's byte order. It converts through `unsigned char` before shifting, because a plain `char` may be signed and a byte above 127 would then spill ones into the higher bits. I keep only x and the time of each record, its first and fourth floats. Nothing I check needs the other three, so I do not give them names in the test.

With the points available, the first test can say more. The times must not go backwards, and the last x must lie beyond the first. I deliberately do not demand that x increases from record to record. A ride with a slam could probably send the rider back to a checkpoint, and such a recording would still be valid. The count check becomes an `ASSERT_GT`, because `kept.back()` and `kept.front()` are undefined on an empty vector.

The damaged-file test has three cases today: a cut 7 bytes into the fourth record, an empty file, and a cut inside the count. All three leave an obviously broken piece or nothing at all. The boundaries are missing: a file that ends exactly after three whole records, a file that ends right after the count, and a file that is only one byte short. The first of these is the one that a reader could mistake for a short but healthy recording, since nothing in it is torn. Only the count gives it away.

Those three cases should follow the same path as the existing ones, because in each of them the count promises more than the file holds. With a kept file of 100 records, the new lengths are 64, 2003 and 4 bytes, next to the existing 71, 0 and 2. The loop already uses `damaged.size()` as its failure message, so every case stays identifiable without further labels. The cost is three more runs of the game binary, at 600 frames each.

The existing lost-race test ends by checking that no own-best file exists. That covers a player who has never won, but not a player with something to lose. If a lost race overwrote the kept run, the next opponent would silently change. So I first win a race, remember the bytes, then write a ghost that finishes after one second and lose to it. The second race has to run with `--own-best off`, because otherwise the opponent would be the kept run and the fast ghost would not be used.

After that loss the file must match byte for byte, and turning the setting on again must bring the kept run back as the opponent. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print thousands of binary bytes into the log. The final race needs only 600 frames, as the test only asks who the opponent is and how many records it has.

The live gap is tested today against an even ghost only. That ghost covers 300 units in 10 seconds, so its time at x is simply (x - 32) / 30, and the expected gap is that time less the clock. At x = 182 the ghost's time is 5 seconds, and with a clock of 5.5 seconds the gap is -0.5. The formula is convenient, but it cannot describe a real recorded ride, where the speed changes along the way. A kept run therefore needs a lookup in its own records.

`GhostTimeAt` does that lookup. It finds the first record at or beyond x and interpolates linearly from the record before it. The record before has a smaller x and the found one does not, so the division is never by zero, even when the ghost stands still for several records. If x lies before the ride, beyond it, or the recording is empty, the helper fails the test instead of returning a plausible number. Because a helper can be wrong too, I also compare it with (x - 32) / 30 on the even ghost, where the exact answer is known.

The new gap test wins a race, reads the kept file and then rides again for 400 frames with `--ghost-gap on`. It requires that the opponent is the kept run and that the reported gap agrees with the file's time at the rider's x less the clock. I allow 0.25 seconds here, compared with 0.15 for the even ghost, because I do not know how densely the recorder samples. The test also checks that the race's slow ghost would give a gap of more than one second, so a gap measured against the wrong opponent cannot slip through.

I considered expecting a gap of exactly zero, since this is the same ride against itself. However, the comment in the even-ghost test already attributes its tolerance to one step of the rider and the clock's tenths, so exact equality would be too strict. Comparing with the recording is also the better statement, because it ties the number on screen to the file on disk. All of this concerns the tests only, and the existing expectations remain at least as strict as they are now.

@@ -1,13 +1,17 @@
 // Racing your own best run: a won race that sets the best time is kept in
 // the save folder and, with the setting on, is the next race's opponent; a
-// damaged file falls back to the race's ghost. And the live gap to the ghost.
+// damaged file falls back to the race's ghost, and a lost race leaves the kept
+// run alone. And the live gap, to the race's ghost and to the kept run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "headless_run_support.h"
@@ -41,6 +45,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ghost file format, all floats: the record count, then five per record.
+constexpr size_t kCountBytes = 4, kRecordBytes = 5 * 4;
+
+float FloatAt(const std::string& bytes, size_t at) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    return std::bit_cast<float>(bits);
+}
+
+// Where a record is and when: its first and fourth floats.
+struct GhostPoint {
+    float x, seconds;
+};
+
+// Every record of a ghost file; the test fails unless the file is whole.
+std::vector<GhostPoint> ReadGhost(const fs::path& file) {
+    const std::string bytes = ReadText(file);
+    std::vector<GhostPoint> points;
+    if (bytes.size() < kCountBytes) {
+        ADD_FAILURE() << file.string() << " has only " << bytes.size() << " bytes";
+        return points;
+    }
+    const size_t records = (bytes.size() - kCountBytes) / kRecordBytes;
+    EXPECT_EQ(bytes.size(), kCountBytes + records * kRecordBytes) << file.string();
+    EXPECT_EQ(FloatAt(bytes, 0), static_cast<float>(records)) << file.string();
+    for (size_t k = 0; k < records; ++k) {
+        const size_t at = kCountBytes + k * kRecordBytes;
+        points.push_back({FloatAt(bytes, at), FloatAt(bytes, at + 3 * 4)});
+    }
+    return points;
+}
+
+// When the ghost first comes to x, on a straight line between two records.
+double GhostTimeAt(const std::vector<GhostPoint>& ghost, double x) {
+    const auto after = std::find_if(ghost.begin(), ghost.end(), [x](const GhostPoint& p) { return p.x >= x; });
+    if (after == ghost.begin() || after == ghost.end()) {
+        ADD_FAILURE() << "x " << x << " is not inside the ghost's ride";
+        return 0;
+    }
+    const GhostPoint& before = *(after - 1);
+    const double f = (x - before.x) / (after->x - before.x);
+    return before.seconds + (after->seconds - before.seconds) * f;
+}
+
 class OwnBest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +117,12 @@
     EXPECT_FALSE(first.outcome["ghostOwnBest"].get<bool>());  // none kept yet: the race's ghost
     EXPECT_EQ(first.outcome["ghostRecords"], 50);
     ASSERT_TRUE(fs::exists(OwnBestFile()));
-    const size_t records = (fs::file_size(OwnBestFile()) - 4) / 20;
-    EXPECT_GT(records, 100u);
+    const std::vector<GhostPoint> kept = ReadGhost(OwnBestFile());
+    const size_t records = kept.size();
+    ASSERT_GT(records, 100u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
+                               [](const GhostPoint& a, const GhostPoint& b) { return a.seconds < b.seconds; }));
+    EXPECT_GT(kept.back().x, kept.front().x);
 
     // The same ride against itself: a dead heat, won by a hair, one flag.
     HeadlessRun second = Race("");
@@ -90,7 +143,14 @@
     ASSERT_EQ(Race("--own-best on").exitCode, 0);
     ASSERT_TRUE(fs::exists(OwnBestFile()));
     const std::string kept = ReadText(OwnBestFile());
-    const std::string cases[] = {kept.substr(0, 4 + 20 * 3 + 7), "", kept.substr(0, 2)};
+    // Cut inside a record, between two, a byte short, after the count, empty,
+    // inside the count.
+    const std::string cases[] = {kept.substr(0, kCountBytes + 3 * kRecordBytes + 7),
+                                 kept.substr(0, kCountBytes + 3 * kRecordBytes),
+                                 kept.substr(0, kept.size() - 1),
+                                 kept.substr(0, kCountBytes),
+                                 "",
+                                 kept.substr(0, 2)};
     for (const std::string& damaged : cases) {
         std::ofstream(OwnBestFile(), std::ios::binary | std::ios::trunc) << damaged;
         fs::remove(save / "trickline.log");
@@ -118,6 +178,22 @@
     EXPECT_FALSE(fs::exists(OwnBestFile()));
 }
 
+TEST_F(OwnBest, ALostRaceLeavesTheKeptOwnBestAsItIs) {
+    HeadlessRun won = Race("--own-best on");
+    ASSERT_TRUE(won.outcome["raceWon"].get<bool>());
+    const std::string kept = ReadText(OwnBestFile());
+    const size_t records = ReadGhost(OwnBestFile()).size();
+
+    WriteGhost(dir / "ghost.bin", 50, 1);  // home long before the rider
+    HeadlessRun lost = Race("--own-best off");
+    ASSERT_TRUE(lost.outcome["raceLost"].get<bool>());
+    EXPECT_TRUE(ReadText(OwnBestFile()) == kept);  // no dump of the bytes on failure
+
+    HeadlessRun next = Race("--own-best on", 600);
+    EXPECT_TRUE(next.outcome["ghostOwnBest"].get<bool>());
+    EXPECT_EQ(next.outcome["ghostRecords"], records);
+}
+
 // The gap at the rider's x against a ghost that covers the 300 units of
 // the stand-in level in 10 s at an even pace: ghost time x / 30 there.
 TEST_F(OwnBest, TheLiveGapIsTheGhostsTimeAtTheRidersXLessTheClock) {
@@ -130,6 +206,22 @@
     const double expected = (x - 32) / 30 - clock;
     EXPECT_NEAR(on.outcome["ghostGap"].get<double>(), expected, 0.15);  // a step of the rider and the clock's tenths
     EXPECT_GT(x, 100);
+    // The lookup the next test rests on, where the answer is known.
+    EXPECT_NEAR(GhostTimeAt(ReadGhost(dir / "ghost.bin"), x), (x - 32) / 30, 0.001);
+}
+
+// The same gap when the opponent is the kept run: its time comes from the
+// records in the save folder, not from the race's slow ghost.
+TEST_F(OwnBest, TheLiveGapToAKeptRunFollowsItsRecords) {
+    ASSERT_EQ(Race("--own-best on").exitCode, 0);
+    const std::vector<GhostPoint> kept = ReadGhost(OwnBestFile());
+    HeadlessRun again = Race("--ghost-gap on", 400);
+    ASSERT_TRUE(again.outcome["ghostOwnBest"].get<bool>());
+    ASSERT_TRUE(again.outcome.contains("ghostGap"));
+    const double x = again.outcome["x"].get<double>(), clock = again.outcome["raceTime"].get<double>();
+    // The even ghost's tolerance and some room between two records.
+    EXPECT_NEAR(again.outcome["ghostGap"].get<double>(), GhostTimeAt(kept, x) - clock, 0.25);
+    EXPECT_GT(GhostTimeAt(ReadGhost(dir / "ghost.bin"), x) - clock, 1);  // the two ghosts are far apart
 }
 
 }  // namespace
